The save dialog always starts on the first file type, even when the file name it offers ends in another type's extension. A person who then types a new name without an extension gets a file of the wrong type. The type read from a finished name is also unreliable. An extension alone, such as ".pdf" inside a folder, passes for a complete name, and when several types fit one name, the first in the list wins whatever the person selected. The dialog should start on the type of the offered name. A bare extension should be completed like any other name. The most specific extension should decide the type, and the person's selection should settle a tie.

A file type is decided in two places here, and they do not agree on what a file name says. `showSaveDialog` sets `chosenFilter` to the filter of `types.first()` without looking at `start`, although `start` may be a file whose name the dialog offers, and not only a folder. `finalSaveName` does read the type from a name, but it does so on the whole path and stops at the first type that matches.

The first problem shows when the types are a PDF with ".pdf" and an image with ".png", and `start` is "/cases/Page.png". The dialog offers a PNG name while its type selector stands on PDF. If the person keeps the name, the result is still right, because `finalSaveName` trusts the extension. If they type "Page 2" and leave the selector alone, `chosenType` is 0 and the name becomes "Page 2.pdf". With the selector starting on the type of the offered name, `chosenType` is 1 and the same input becomes "Page 2.png".

The second problem is the length check in `finalSaveName`. Comparing `chosen.size()` with the suffix size is evidently meant to keep an extension alone from counting as a name. It works for ".pdf", whose 4 characters are not more than 4, so the chosen type's extension is added. A file dialog returns a name with its folder, though, and "/cases/.pdf" has 11 characters. It passes the check and comes back unchanged with type 0, even when the person selected PNG. If I compare only the file's own name, "/cases/.pdf" with `chosenType` 1 gives "/cases/.pdf.png" and type 1, which is the rule that ".pdf" without a folder already follows.

The third problem is the order of the matches. If one type's extension ends another's, for example ".gz" and ".tar.gz" in that order, the loop returns ".gz" for "a.tar.gz" and never reaches the more exact type. If two types share one extension, the loop always returns the earlier one, and what the person selected is lost. The longest matching extension should therefore win, and among equally long ones the selected type should win, with the first as the fallback. I do not know of a list in the program with such a pair, so this probably changes nothing for today's callers, but the type lists come from callers and the rule should not depend on their order.

All three come down to one question: which type does this file name belong to? I want a single helper in the anonymous namespace, `typeOfName`, that answers it for both the starting filter and the final name. Giving `showSaveDialog` its own suffix loop would be shorter at first, but the two copies could then drift apart, and the dialog could start on one type while the final name is given another. The helper takes the preferred index as a parameter, because the final name has a selection to respect, while an offered name can only prefer the first type.

The starting type needs some care, because `start` can also be a folder or empty. A folder may well be called "Отчёты.pdf", and its name says nothing about the file to be saved, so I check `QFileInfo(start).isDir()` before reading an extension. An empty `start`, a folder, or an offered name without a known extension all keep the first type, as today. An empty type list still has to give an empty filter, so the `isEmpty` check stays in front of the indexing.

The fallback for `chosenType` after the dialog closes should move along with the starting filter. At present it is 0, which matches the preselected first type. Once the dialog can start on another type, a returned filter string that equals none of ours should mean the type the dialog started on, so `chosenType` begins from that index. When the returned filter does match, the result is found exactly as before.

For ordinary names nothing should move. "Заключение 17.12.2026" ends in neither extension and still gets the selected type's one, and "/cases/Page.PDF" is still returned unchanged with the PDF type, because the comparison stays case-insensitive. An out-of-range `chosenType` still falls back to 0. No signature changes, so the callers that save report pages and charts through `chooseFileToSave` need no adjustment.

Tests can pin the naming rules directly through `finalSaveName`: a bare extension inside a folder, two overlapping extensions in both list orders, and two types with the same extension where the selected index is 1. The starting filter is harder to cover, because `SaveDialogHook` returns before the filter is chosen and receives only the caption and `start`. That part needs a check by hand in the real dialog, once with a file as `start` and once with a folder whose name ends in an extension.

@@ -6,16 +6,52 @@
 #include "filestore.h"
 
 namespace {
+// The type whose extension the name ends in (in any case), or -1. Only the file's own
+// name is looked at, without its folders, and an extension alone is no name that ends
+// in it. Where several types fit, the longest extension says the most; of types that
+// share it, `preferred` is taken, otherwise the first.
+int typeOfName(const QString &fileName, const QList<FileType> &types, int preferred)
+{
+    const QString ownName = QFileInfo(fileName).fileName();
+    int best = -1;
+    for (int i = 0; i < types.size(); ++i) {
+        const QString &suffix = types[i].suffix;
+        if (ownName.size() <= suffix.size() || !ownName.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const qsizetype bestSize = types[best].suffix.size();
+        if (suffix.size() > bestSize || (suffix.size() == bestSize && i == preferred))
+            best = i;
+    }
+    return best;
+}
+
+// The type a save dialog starts with: that of the file name it offers, or the first when
+// it offers none (`start` is empty or a folder, whose name may well look like a file's)
+// or one without an extension of the types.
+int offeredType(const QString &start, const QList<FileType> &types)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return 0;
+    const int type = typeOfName(start, types, 0);
+    return type >= 0 ? type : 0;
+}
+
 SaveName showSaveDialog(QWidget *parent, const QString &caption, const QList<FileType> &types, const QString &start)
 {
     if (const auto &hook = SaveDialogHook::get())
         return hook(caption, start);
-    QString chosenFilter = types.isEmpty() ? QString() : types.first().filter();
+    const int startType = offeredType(start, types);
+    QString chosenFilter = types.isEmpty() ? QString() : types[startType].filter();
     // The dialog's own question would ask about the name as typed, before the extension
     // is added; the one question is asked about the final name instead.
     const QString fileName = QFileDialog::getSaveFileName(parent, caption, start, fileDialogFilter(types), &chosenFilter,
                                                           QFileDialog::DontConfirmOverwrite);
-    int chosenType = 0;
+    // A filter the dialog gives back in other words leaves the type it started with.
+    int chosenType = startType;
     for (int i = 0; i < types.size(); ++i)
         if (types[i].filter() == chosenFilter)
             chosenType = i;
@@ -40,11 +76,11 @@
 {
     if (chosen.isEmpty() || types.isEmpty())
         return {};
-    for (int i = 0; i < types.size(); ++i)
-        if (chosen.endsWith(types[i].suffix, Qt::CaseInsensitive) && chosen.size() > types[i].suffix.size())
-            return {chosen, i};
-    const int type = chosenType >= 0 && chosenType < types.size() ? chosenType : 0;
-    return {chosen + types[type].suffix, type};
+    const int wantedType = chosenType >= 0 && chosenType < types.size() ? chosenType : 0;
+    const int typedType = typeOfName(chosen, types, wantedType);
+    if (typedType >= 0)
+        return {chosen, typedType};
+    return {chosen + types[wantedType].suffix, wantedType};
 }
 
 bool confirmReplacing(QWidget *parent, const QString &fileName)
